When two attribute snapshots hold different numbers of attributes, or two recordings differ, the validator's failure text is too vague: it names no attribute, gives no lengths, and rounds small sample differences. The text should carry these details, so that a failure can be understood without a debugger.

Both overloads of `Difference` explain why a check has failed, but they drop what they have just found out. The overload for `Values` returns the bare text "other attributes" as soon as the two sizes differ, before its loop could say which name is missing. The overload for `Sound` returns "other lengths" without either length. For a sample it gives only the index and the difference, which `std::to_string` prints with six decimals.

Those six decimals are a problem because the state check compares with a tolerance of 1e-4. If sample 7 is 0 in `a` and 0.0001002 in `b`, the present text is "sample 7 differs by 0.000100", which looks like a difference that the tolerance permits. With a tolerance of 0, a difference of 1e-7 even reads as 0.000000. `HostApi::AtomText` writes a float with the shortest digits that restore its 32-bit value, so the same sample now reports a difference of 0.0001002, then 0.0001002 as its value in `b` and 0 as its value in `a`. The samples are floats already, so that format loses nothing of them. More decimals or a stream would also work, but `AtomText` needs no new include and no choice of precision.

For attributes I keep the size comparison and collect the names inside it. If `a` holds gain and mode while `b` holds only gain, the text changes from "other attributes" to "other attributes, mode is missing". A name that only `b` has is called new. Unequal sizes guarantee that at least one name is listed, and snapshots of equal size still go on to the existing loop. Removing the size check and relying on that loop would not be enough, because it walks only `a` and would miss additional names in `b`.

The conditions that decide whether there is a difference stay as they are, including the negated comparison that catches NaN, and every mismatch still gives non-empty text. The state check passes the earlier sound as `a`, so "is" for `b` and "was" for `a` fit that call. The old wording remains at the start of each message, but a caller that compares a whole text would notice the change; that is improbable and still has to be checked. A test should pin down a missing name, a new name, two unequal lengths, and a difference just above 1e-4. It should also cover a NaN sample, whose spelling by `AtomText` I still have to confirm.

@@ -224,7 +224,15 @@
 }
 
 std::string Difference(const Values& a, const Values& b) {
-    if (a.size() != b.size()) return "other attributes";
+    if (a.size() != b.size()) {
+        // Names every attribute that only one side has; as the sizes differ, there is at least one.
+        std::string text = "other attributes";
+        for (const auto& [name, values] : a)
+            if (!b.contains(name)) text += ", " + name + " is missing";
+        for (const auto& [name, values] : b)
+            if (!a.contains(name)) text += ", " + name + " is new";
+        return text;
+    }
     for (const auto& [name, values] : a) {
         const auto other = b.find(name);
         if (other == b.end()) return name + " is missing";
@@ -237,13 +245,19 @@
 }
 
 std::string Difference(const Sound& a, const Sound& b, double tolerance) {
-    if (a.samples.size() != b.samples.size()) return "other lengths";
+    if (a.samples.size() != b.samples.size())
+        return "other lengths: is " + std::to_string(b.samples.size()) + ", was " +
+               std::to_string(a.samples.size());
     for (std::size_t k = 0; k < a.samples.size(); ++k) {
         const double difference =
             std::abs(static_cast<double>(a.samples[k]) - static_cast<double>(b.samples[k]));
         // Written as a negated comparison so that a NaN difference also counts as a mismatch.
+        // AtomText keeps the digits of small numbers, which std::to_string would round away.
         if (!(difference <= tolerance))
-            return "sample " + std::to_string(k) + " differs by " + std::to_string(difference);
+            return "sample " + std::to_string(k) + " differs by " +
+                   HostApi::AtomText(FloatAtom(difference)) + ": is " +
+                   HostApi::AtomText(FloatAtom(b.samples[k])) + ", was " +
+                   HostApi::AtomText(FloatAtom(a.samples[k]));
     }
     return "";
 }
